Block averages and the vertical kernel pass still work through leftover pixels one at a time, so narrow blocks and spans gain little from SSE2. Take two leftover pixels together wherever at least two remain, with results identical to today's.

Both routines finish a row with a tail that ignores most of the register width. In BoxAverageSse2 the loop over the remaining x loads one pixel, widens it to 32-bit lanes and adds it to acc32. In KernelColumnsSse2 the remaining columns are cleared with memset, and then each byte is multiplied by Weights[t] in scalar code. The wide loops before these tails probably leave at most three pixels. That makes the tail the whole job for a block or span under four pixels wide, and small blocks are likely common when the draft filter shrinks a bitmap moderately.

I want a two-pixel step ahead of each tail, using the existing LoadPair. For the box average, one load widened to 16 bits gives two pixels, whose halves go into acc32 separately. For the kernel, I interleave two rows and let one multiply-add form both products per channel. An odd last tap gets a zero row and a zero second weight, which avoids a separate branch for it. Loading four pixels and masking the excess would also cover the tail, but it could read past the end of a row. A pair load guarded by x + 2 <= Dx or x + 2 <= Count stays inside it.

Take a block with Dx = 3. Today each row makes three single-pixel additions; with the pair step it makes one pair load and one single-pixel addition, and the sums are the same integers. For the kernel, take Count = 2 with weights 64, 128 and 64, and blue values 10, 20 and 30 in column 0. The scalar tail gives 640 + 2560 + 1920 = 5120. The pair step computes 640 + 2560 from the first two taps and 1920 + 0 from the last, which is again 5120.

The multiply-add takes signed 16-bit weights, whereas the scalar tail multiplies full 32-bit ones. The weights are 8.8 fixed point and each tap list sums to 256, so negative lobes and peaks should fit easily. With TapCount = 0 the pair step stores zeros, as memset does. A single last column still goes through the scalar code. Tests should compare the plain and SSE2 routines for Dx and Count from 1 to 7, with odd and even tap counts and some negative weights.

@@ -68,6 +68,12 @@
             acc32 = _mm_add_epi32(acc32, _mm_unpacklo_epi16(acc16, zero));
             acc32 = _mm_add_epi32(acc32, _mm_unpackhi_epi16(acc16, zero));
         }
+        if (x + 2 <= Dx) {
+            const __m128i v = _mm_unpacklo_epi8(LoadPair(p + x), zero);
+            acc32 = _mm_add_epi32(acc32, _mm_unpacklo_epi16(v, zero));
+            acc32 = _mm_add_epi32(acc32, _mm_unpackhi_epi16(v, zero));
+            x += 2;
+        }
         for (; x < Dx; ++x)
             acc32 = _mm_add_epi32(acc32, _mm_unpacklo_epi16(_mm_unpacklo_epi8(LoadPixel(p + x), zero), zero));
     }
@@ -117,6 +123,22 @@
         _mm_storeu_si128(out + 2, a2);
         _mm_storeu_si128(out + 3, a3);
     }
+    // Two leftover columns go together; an odd last tap is paired with a zero row and weight.
+    if (x + 2 <= Count) {
+        __m128i a0 = zero, a1 = zero;
+        for (int t = 0; t < TapCount; t += 2) {
+            const bool paired = t + 1 < TapCount;
+            const std::uint32_t w1 = paired ? std::uint32_t(Weights[t + 1]) : 0;
+            const __m128i w = _mm_set1_epi32(static_cast<int>((w1 << 16) | (std::uint32_t(Weights[t]) & 0xFFFF)));
+            const __m128i q = paired ? LoadPair(Rows[t + 1] + x) : zero;
+            const __m128i lo = _mm_unpacklo_epi8(LoadPair(Rows[t] + x), q);
+            a0 = _mm_add_epi32(a0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+            a1 = _mm_add_epi32(a1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Acc + 4 * x), a0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Acc + 4 * x + 4), a1);
+        x += 2;
+    }
     if (x < Count) {
         std::memset(Acc + 4 * x, 0, sizeof(std::int32_t) * 4 * (Count - x));
         for (int t = 0; t < TapCount; ++t) {
